When a trim leaves only a very short tail of the last frozen melody note in the tracks, the tail can be read as a gracenote of the same pitch. It is then not recognised as part of that note, so an extra gracenote that nobody played appears on top of it. Treat such a tail at the start of the tracks as the rest of the frozen note, because live results should contain only played notes.

After a trim, the tracks may begin in the middle of the last frozen note, and the next re-run finds the remaining part as a fresh note. The present condition skips that fresh note only when three things hold: `atTracksStart` is set, its name equals `lastFrozen.noteName()`, and it starts before `lastFrozen.getEnd_s()`. The name test is the weak part. The engine requires a melody note to last at least about 0.15 s, and it treats shorter sounds as gracenotes. A tail of 0.1 s therefore probably comes back under the gracenote name of the same pitch, and the equality fails.

Take a last frozen `LA` from 6.0 s to 8.1 s and a trimmed time of 8.0 s. The tail is an `ag` at 0.0 s in the tracks, which becomes 8.0 s after the shift. Today `ag` differs from `LA`, so the note is not skipped. It starts about two seconds after the frozen note's start, far beyond the 20 ms overlap, so it is appended. The gracenote lies inside a melody note of its own pitch, which cannot be played, and it probably gets frozen later and stays in the results. Under the new rule it starts before 8.1 s and its name is the single gracenote of `LA`, so it is skipped. A `dg` at the same place still fails the name test and is appended as it is today.

I keep the rule narrow. Dropping everything that starts inside the last frozen note would also cover this case, but it would hide notes of other pitches, which the present condition deliberately lets through. Comparing the gracenote name that `melodyToSingleGraceNote` gives for the frozen note adds just the one other name that the same pitch can take. Lowering the minimum melody note length is no alternative either, because that would change how the whole recording is transcribed.

The two name tests and the end test belong together, so I put them in a small helper beside the constants and keep `atTracksStart` in the caller. The gracenote comparison applies only when the frozen note is a melody note and the fresh one is a single gracenote. The second guard matters for `LG`, which has no single gracenote of its own: the fixed offset of 8 would lead to `HA`, and a High A must not be mistaken for the rest of a Low G. A fresh note that starts exactly at the frozen note's end is still not part of it, because the comparison with the end stays strict.

A test should call `appendToHistory` with the `LA` example and a following `D` at 0.1 s, and expect only the `LA` and the `D`. It should also pin that a `dg` at 0.0 s is kept, that an `ag` at 0.05 s is kept because it does not begin with the tracks, and that a same-name tail is still skipped. The signature does not change, so the code that feeds the engine block by block needs no adjustment.

@@ -25,6 +25,20 @@
 // 1 s.
 constexpr int kTrimStep_ms = 1000;
 constexpr float kTrimStep_s = 1.0f;
+
+// Whether note, which begins with the trimmed tracks, is what the trim left of the last frozen
+// note. Both times are absolute.
+bool isRestOfFrozenNote(const PipeNote& note, const PipeNote& frozen)
+{
+    if (note.start_s() >= frozen.getEnd_s())
+        return false;
+    if (note.noteName() == frozen.noteName())
+        return true;
+    // A rest too short for a melody note is read as the gracenote of the same pitch. Low G has no
+    // single gracenote, so the fresh note must be one before the names are compared.
+    return isMelodyNote(frozen.noteName()) && isSingleGraceNote(note.noteName())
+           && note.noteName() == melodyToSingleGraceNote(frozen.noteName());
+}
 
 } // namespace
 
@@ -211,11 +225,13 @@
         }
         const float sinceCutoff_s = note.start_s() - cutoff_s;
         // What is left in the tracks of the last frozen note, when the trim
-        // cut through it, is that note again.
-        const PipeNote& lastFrozen = history.back();
+        // cut through it, is that note again, even when it is so short that
+        // it is read as a gracenote.
         // Example: last frozen A from 20.0 s to 20.5 s, trimmed time 20.2 s. A fresh A at 0.01 s
         // becomes 20.21 s and is skipped as the rest of that note.
-        if (atTracksStart && note.noteName() == lastFrozen.noteName() && note.start_s() < lastFrozen.getEnd_s())
+        // Example: last frozen LA from 6.0 s to 8.1 s, trimmed time 8.0 s. A fresh ag at 0.0 s
+        // becomes 8.0 s and is skipped too; a fresh dg there is kept.
+        if (atTracksStart && isRestOfFrozenNote(note, history.back()))
             continue;
         if (sinceCutoff_s > kHistoryOverlap_s)
             merged.push_back(note);
